`runencode` has grown into one long function that builds the encoder settings, works out the output name, runs the encode and reports the outcome. The default output name sits in a nested conditional, the two messages for a failed output repeat the same reporting, and the sample rate is worked out once for the bitrate warning and again for the summary. Please simplify the function so that the steps of an encode read in order and each of these decisions is made in a single place. Messages, exit statuses, output names and the order of checks must stay as they are.

`runencode` mixes two levels of work. Part of it is the actual sequence of an encode: open the target, run the encoder, commit, report. The rest is preparation and formatting that the sequence only needs as finished values. A reader who wants to check that nothing is reported before the commit has to pass through option handling and a nested conditional first. None of this gives a wrong result today, so the aim is purely to make the function shorter without changing what it does.

The settings are the first block that stands on its own. It begins with a `CTonvexDoc` and `applysettings`, goes on through the tune check, and ends with the optional `scalefloor`. Its single product is an `encodersettings` value, so I give it a function, `settingsfrom`, that returns that value. The document then becomes local to that function. This is safe as long as the encoder settings hold copies and no reference into the document. The `codingconfig` inside `encodersettings` is a plain value member, so that holds, and the document can go once the settings are built.

The output name is the second block. Today it is one initializer with a conditional inside another: the outer one asks whether `options.output` is empty, and the inner one asks whether the input is `-`. The explicit name, which is the simplest case, comes last, far from the condition that selects it. In `outputname` I turn this into two early returns and a final one. An explicit output is returned as given, standard input gives `-`, and any other input has its extension replaced with `.ztb`.

With input `song.wav` and no output option, the present expression takes the inner false branch and yields `song.ztb`. The new function falls past both early returns and yields `song.ztb` as well. With input `-` and no output option, both give `-`. With input `-` and output `take.ztb`, the present expression goes to its outer false branch, and the new function returns at its first line, so both give `take.ztb`. The conditions are the same ones, tested in the same order.

The two failures of the output share their form: a fixed text, the output name, a colon and the text for `errno`, followed by `exit_failure`. I put that into `outputfailure`, which takes the fixed text and returns the status, so each caller becomes a single `return`. The fixed text is passed as a `const char*` and printed through `%s`. No string is built for it between the failing call and the read of `errno`, so no allocation can disturb the value there.

The check after `target.open()` also moves up. At present the error string, the `encodestats` and the `runclock` are created between the call and the test of `file`, although a failed open uses none of them. Testing the stream immediately keeps `errno` next to the call that set it. The clock still starts after the output has been opened and before the encoder runs, so the elapsed time covers the same work as before.

For example, if the output is `missing/a.ztb` and the open fails with `ENOENT`, the present code prints `cannot create output file missing/a.ztb: No such file or directory` on a typical Linux system and returns 1. The new code assembles the same line from `cannot create output file`, the name and the `errno` text, and also returns 1. The commit message works the same way with `cannot write the finished output to`.

I considered folding the encoder's own failure into the same helper, but it does not fit. `encodestream` returns its complete reason in a string and does not promise anything about `errno`. A shared helper would need a second form just for that case, so that branch stays where it is.

The sample rate is the last duplication. `warnbitrate` receives `ratehz(samplerate_khz(stats.srindex))`, and `printsummary` evaluates the same expression again at its start. I compute it once after a successful commit and pass it to both. For `srindex` 7, a 48 kHz stream, both places use 48000 now and both will receive that one 48000. Since `rate` and `elapsed` are both arithmetic types, swapping the arguments would compile silently, so I add a short comment saying that `rate` is in Hz.

Order is the main thing to protect. The settings must be built before the output name is compared with the input and before the `outputtarget` exists, so that a bad option is refused before anything touches the output. Calling `settingsfrom` first keeps that, and `usageerror` passes through the new function to the caller unchanged. I leave a comment at the call, because the reason is less obvious once the checks live elsewhere. The warning and the summary still come only after the commit, and `quiet` still silences the summary but not the warning.

No signature outside this translation unit changes, since the new functions sit in the unnamed namespace and `runencode` keeps its declaration. Existing command-line tests should therefore pass as they are. Worth pinning down are the three output-name cases above, the exact text and status 1 for an output in a folder that does not exist, and a bad `--tune` combined with an existing output, which must still be refused for the tune.

@@ -27,8 +27,8 @@
 
 namespace {
 
-void printsummary(const encodestats& stats, double elapsed) {
-    const int32_t rate = ratehz(samplerate_khz(stats.srindex));
+// rate: the sample rate in Hz.
+void printsummary(const encodestats& stats, int32_t rate, double elapsed) {
     // The samples coded are frames times 1024, so 100 frames count as 102400 samples.
     const double ratio = realtimeratio(rate, elapsed, stats.frames * 1024); // 1024 samples a frame
     std::printf("%s\n", completiontext("encoding completed", elapsed, ratio).c_str());
@@ -37,9 +37,9 @@
                 stats.channels == 1 ? "" : "s", rate);
 }
 
-} // namespace
-
-int runencode(const commandoptions& options) {
+// The encoder settings the options ask for, built through a document of their own. Throws
+// usageerror for a bad value.
+encodersettings settingsfrom(const commandoptions& options) {
     CTonvexDoc doc;
     applysettings(doc, options);
     // The document's configuration, which the decoders will be given too: a stream decodes
@@ -56,14 +56,30 @@
     if (!tuneofname(options.tune, settings.tune))
         throw usageerror("--tune " + options.tune + ": snr or perceptual");
     if (options.scalefloor) settings.scalefloor = *options.scalefloor;
+    return settings;
+}
 
-    // Without -o, standard input is written to standard output, and a named input gets its
-    // extension replaced, so song.wav becomes song.ztb.
-    const std::string output =
-        options.output.empty() ? options.input == "-"
-                                     ? "-"
-                                     : std::filesystem::path(options.input).replace_extension(".ztb").string()
-                               : options.output;
+// Without -o, standard input is written to standard output, and a named input gets its
+// extension replaced, so song.wav becomes song.ztb.
+std::string outputname(const commandoptions& options) {
+    if (!options.output.empty()) return options.output;
+    if (options.input == "-") return "-";
+    return std::filesystem::path(options.input).replace_extension(".ztb").string();
+}
+
+// Reports what failed on the output with the reason in errno, so it is called right after the
+// failing call. Returns the exit status.
+int outputfailure(const char* what, const std::string& output) {
+    std::fprintf(stderr, "%s %s: %s\n", what, output.c_str(), std::strerror(errno));
+    return exit_failure;
+}
+
+} // namespace
+
+int runencode(const commandoptions& options) {
+    // The settings come first, so that a bad option is refused before the output is looked at.
+    const encodersettings settings = settingsfrom(options);
+    const std::string output = outputname(options);
     // Refused before the outputtarget exists, so nothing is created for an output that would be
     // the input itself.
     if (samefile(options.input, output)) throw usageerror("input and output are the same file: " + output);
@@ -71,13 +87,10 @@
     const inputfile input(options.input, "");
 
     std::FILE* file = target.open();
+    if (!file) return outputfailure("cannot create output file", output);
     std::string error;
     encodestats stats;
     const runclock clock;
-    if (!file) {
-        std::fprintf(stderr, "cannot create output file %s: %s\n", output.c_str(), std::strerror(errno));
-        return exit_failure;
-    }
     // The bar draws only when not quiet and standard error is a terminal, so redirected logs get
     // no progress lines.
     progressbar bar(stderr, !options.quiet && isatty(fileno(stderr)));
@@ -89,12 +102,9 @@
         return exit_failure;
     }
     const double elapsed = clock.seconds();
-    if (!target.commit()) {
-        std::fprintf(stderr, "cannot write the finished output to %s: %s\n", output.c_str(),
-                     std::strerror(errno));
-        return exit_failure;
-    }
-    warnbitrate(options, stats.bitrate, ratehz(samplerate_khz(stats.srindex)));
-    if (!options.quiet) printsummary(stats, elapsed);
+    if (!target.commit()) return outputfailure("cannot write the finished output to", output);
+    const int32_t rate = ratehz(samplerate_khz(stats.srindex));
+    warnbitrate(options, stats.bitrate, rate);
+    if (!options.quiet) printsummary(stats, rate, elapsed);
     return exit_success;
 }
